When a database environment test fails, its output often does not say why. Several debug log checks print two meaningless position numbers instead of the log, and the verification tool's check prints a bare exit status, because the tool is told to stay silent. Failed checks there should show the log or the tool's own report.

The error texts also need firmer checks. Nothing here checks that a refused write or erase on a read-only handle is logged with the operation and file name, and opening a missing file is tried in read-only mode but not read-write. Please cover both.

The checks I am looking at are mostly right about what they demand, but poor at explaining themselves when they fail. The dump in the library tools test is streamed into its assertion, so a failing `db5.3_dump` shows its own message. The verification just before it does not do this: the result of `Run` is thrown away, and the check is a plain `EXPECT_EQ(nStatus, 0)`.

Streaming the output of the verify command is not enough on its own. The command passes `-q`, which makes the tool suppress its error descriptions and answer through the exit status only. The `2>&1` on that line therefore has little to collect when a page is damaged. I have to drop `-q` and keep the returned text as `strVerify`. The exit status means the same without the option, so the condition being checked does not change; a successful run merely produces some text that nobody prints.

The log checks have a similar problem. They compare `strLog.find(...)` with `std::string::npos` through `EXPECT_NE`. Some of them stream `strLog` and some do not: the check for `busy.dat refcount=1`, the one for `DBFlush(true) ended `, the one for the `dbenv.open` line and the last one for `blkindex.dat detach` give no log at all.

Take the flush test and suppose the log says `busy.dat refcount=0`. Under the present lines, the search for `busy.dat refcount=1\n` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against the same number. It does not say what the log held instead. With the new check, the failure prints the text that was looked for, followed by the whole log, and the line with the wrong count is there to read.

I could append `<< strLog` to the four checks that lack it. That is the smaller change, but the two large numbers would still head each message, and the next log check could forget the suffix again. A small helper returning `testing::AssertionResult` handles both: `LogHolds` takes the log and the expected part, and builds the explanation only on failure. The fixture already offers a `Contains` that returns a `bool`, but a `bool` can carry no message, so it does not solve this.

I move the checks that already stream `strLog` to the helper as well, so that the flush test has one way of asking the question. The searched strings stay exactly as they are, including the trailing newlines and the trailing space after `ended`. This matters most for the `blkindex.dat` check, where the three lines must be adjacent to prove that no detach line came between them.

The last detach check calls `ReadFile(LogPath())` inline. Passing that result straight to the helper is fine, because the helper takes its arguments by const reference and copies the text into the result before the temporary goes away. The environment test builds its expected line from two paths in `m_dir`, and on failure the helper shows that finished line, so a wrong directory can be compared with the logged one directly.

The other half of the work concerns the messages that the database layer itself produces. `CDB::Write` and `CDB::Erase` refuse to work on a read-only handle by returning `error(...)` with the operation and the file name. The caller receives only `false`, the same value it gets for a library failure, so the log line is what tells the two apart. I want a test that pins both texts.

For that test I create `ro.dat` through a `cr+` handle, write 10 under key 1, and reopen the file with mode `r`. One call to `NewLog` skips what has been logged so far. `Write(1, 11)` must then return `false`, and the newly written log must be exactly `ERROR: CDB::Write : called on database ro.dat in read-only mode` plus a newline. `Erase(1)` must give the corresponding line with `CDB::Erase`. I use equality here, since a search would accept stray extra lines and `EXPECT_EQ` already prints both strings when they differ.

`WriteVersion` goes through `Write`, so it has to give the same refusal, and it is worth one more pair of checks. Afterwards the test reads key 1 and the version record back, expecting 10 and `CLIENT_VERSION_NUMBER`. Without those reads, a handle that logged its refusal and changed the record anyway would pass.

The opening test tries `absent.dat` with mode `r` only. Mode `r+` also lacks the `c`, so it must not create the file either, and it is the default mode of a handle, which makes a wrongly created file there more likely to matter. I run the same three checks for both modes in a loop: the message ending in `error 2`, the use count of -1, and the absence of the file. Each check streams the mode, because otherwise a failure inside the loop would not say which attempt went wrong. The second pass also starts after a failed open, so it shows that the first one left no use behind. The flush that follows still checks that the environment closes.

I leave the text `env open failed` and its check alone, since it is already compared exactly. No existing check gets weaker: the status and log conditions are the same, and the read-only opening case keeps its expectations. The remaining point to confirm in a run is that the verify tool exits with 0 on a sound file without `-q`, which is its normal behaviour.

@@ -51,6 +51,15 @@
     return ss.str();
 }
 
+// Whether the log text holds strPart. A failure shows the text looked for and the whole log, where
+// a comparison of find() with npos would show only two numbers.
+testing::AssertionResult LogHolds(const std::string& strLog, const std::string& strPart)
+{
+    if (strLog.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log:\n" << strPart << "\nthe log:\n" << strLog;
+}
+
 template <typename T>
 std::string Serialized(const T& obj)
 {
@@ -127,8 +136,9 @@
 
     const std::filesystem::path path = m_dir / "dump.dat";
     int nStatus = 0;
-    Run("db5.3_verify -q '" + path.string() + "' 2>&1", nStatus);
-    EXPECT_EQ(nStatus, 0);
+    // No -q: it would suppress the descriptions of the faults found, leaving only the exit status.
+    const std::string strVerify = Run("db5.3_verify '" + path.string() + "' 2>&1", nStatus);
+    EXPECT_EQ(nStatus, 0) << strVerify;
     // Error output is merged into the dump so that a failing assertion shows the tool's message.
     const std::string strDump = Run("db5.3_dump -p -s main '" + path.string() + "' 2>&1", nStatus);
     ASSERT_EQ(nStatus, 0) << strDump;
@@ -226,13 +236,43 @@
     EXPECT_EQ(Uses("v.dat"), 1);
 }
 
+TEST_F(DbRecordTest, ReadOnlyHandleLogsTheRefusedChange)
+{
+    {
+        CDB db("ro.dat", "cr+");
+        ASSERT_TRUE(db.Write(1, 10));
+    }
+    CDB db("ro.dat", "r");
+    ASSERT_TRUE(db.IsReadOnly());
+    NewLog(); // skips what was logged so far
+
+    // The caller sees the same false as for a library failure; the log line tells them apart by
+    // naming the operation, the file and the reason.
+    EXPECT_FALSE(db.Write(1, 11));
+    EXPECT_EQ(NewLog(), "ERROR: CDB::Write : called on database ro.dat in read-only mode\n");
+    EXPECT_FALSE(db.Erase(1));
+    EXPECT_EQ(NewLog(), "ERROR: CDB::Erase : called on database ro.dat in read-only mode\n");
+    EXPECT_FALSE(db.WriteVersion(1)); // an ordinary write underneath
+    EXPECT_EQ(NewLog(), "ERROR: CDB::Write : called on database ro.dat in read-only mode\n");
+
+    // Both records are as they were.
+    int nValue = 0, nVersion = 0;
+    EXPECT_TRUE(db.Read(1, nValue));
+    EXPECT_EQ(nValue, 10);
+    EXPECT_TRUE(db.ReadVersion(nVersion));
+    EXPECT_EQ(nVersion, CLIENT_VERSION_NUMBER);
+}
+
 TEST_F(DbRecordTest, OpenFailuresThrowAndLeaveNoUse)
 {
-    // Without 'c' in the mode a missing file is not created; error 2 is ENOENT.
-    EXPECT_EQ(FailureOf<std::runtime_error>([] { CDB db("absent.dat", "r"); }),
-              "CDB() : can't open database file absent.dat, error 2");
-    EXPECT_EQ(Uses("absent.dat"), -1);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.dat"));
+    // Without 'c' in the mode a missing file is not created, not even for writing; error 2 is
+    // ENOENT.
+    for (const char* pszMode : {"r", "r+"}) {
+        EXPECT_EQ(FailureOf<std::runtime_error>([pszMode] { CDB db("absent.dat", pszMode); }),
+                  "CDB() : can't open database file absent.dat, error 2") << pszMode;
+        EXPECT_EQ(Uses("absent.dat"), -1) << pszMode;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.dat")) << pszMode;
+    }
     drvdb.Flush(true); // nothing left over that the flush would trip on
     EXPECT_FALSE(drvdb.IsOpen());
 
@@ -265,9 +305,8 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "db.log"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "a.dat"));
     const std::string strLog = ReadFile(LogPath());
-    EXPECT_NE(strLog.find("dbenv.open LogDir=" + (m_dir / "database").string() +
-                          " ErrorFile=" + (m_dir / "db.log").string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(strLog, "dbenv.open LogDir=" + (m_dir / "database").string() +
+                                     " ErrorFile=" + (m_dir / "db.log").string() + "\n"));
 }
 
 TEST(DbCacheSize, FollowsDbCacheInMebibytes)
@@ -304,15 +343,15 @@
 
     drvdb.Flush(true);
     const std::string strLog = ReadFile(LogPath());
-    EXPECT_NE(strLog.find("Flush(true)\n"), std::string::npos) << strLog;
+    EXPECT_TRUE(LogHolds(strLog, "Flush(true)\n"));
     // The three lines must be adjacent, which proves that no detach line was logged for this file,
     // unlike other.dat below.
-    EXPECT_NE(strLog.find("blkindex.dat refcount=0\nblkindex.dat checkpoint\nblkindex.dat closed\n"),
-              std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("busy.dat refcount=1\n"), std::string::npos);
-    EXPECT_NE(strLog.find("other.dat refcount=0\nother.dat checkpoint\nother.dat detach\nother.dat closed\n"),
-              std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("DBFlush(true) ended "), std::string::npos);
+    EXPECT_TRUE(LogHolds(strLog,
+                         "blkindex.dat refcount=0\nblkindex.dat checkpoint\nblkindex.dat closed\n"));
+    EXPECT_TRUE(LogHolds(strLog, "busy.dat refcount=1\n"));
+    EXPECT_TRUE(LogHolds(strLog,
+                         "other.dat refcount=0\nother.dat checkpoint\nother.dat detach\nother.dat closed\n"));
+    EXPECT_TRUE(LogHolds(strLog, "DBFlush(true) ended "));
     // A file still in use keeps the environment open at shutdown.
     EXPECT_TRUE(drvdb.IsOpen());
     EXPECT_EQ(Uses("busy.dat"), 1);
@@ -328,7 +367,7 @@
     drvdb.Flush(true);
     // The log still holds the first flush, but that one logged no detach for this file, so a match
     // can only come from the second.
-    EXPECT_NE(ReadFile(LogPath()).find("blkindex.dat detach\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(ReadFile(LogPath()), "blkindex.dat detach\n"));
     EXPECT_FALSE(drvdb.IsOpen());
 }
 
